The helper that builds the catalogue's GBA rows accepts a game code, region letter or title of any length, so a typo silently produces a misshapen header and the fault looks like an identification bug. A wrong length should fail at once, as product codes already do.

`code` rejects any product code that is not 11 bytes, so a typo in a Sega row stops the rows from being built. `gba` has no such check. It places the game code at 0xAD, the region at 0xAF and the title at 0xA0 whatever their lengths, although these fields are adjacent: the code has two bytes, the region one, and the title the twelve bytes before the "A" at 0xAC. A value that is too long runs into the next field. One that is too short leaves a byte out of the keys, and the keys are meant to be the bytes whose change must lose the game's name.

With region "EU", the present code makes a two-byte key at 0xAF that also covers 0xB0, where `extra` already puts "8P", so two patches claim the same byte. With game code "S", the key covers only 0xAD, and nothing sets or checks 0xAE. In both cases a row comes out, and any later failure points at the identification. With the new check, "EU" throws `std::logic_error` with "GBA region letters are 1 byte: EU", and "S" throws "GBA game codes are 2 bytes: S". A correct pair such as "3S" and "P" gives the same two patches as before.

I could copy the `if` from `code` into `gba` three times, but the rule is the same for every fixed-width field, so a shared `field` helper is simpler and `code` can use it too. The caller passes the wording, which keeps the product code message exactly as it is and lets the one-byte region read properly. Padding or truncating the value would only hide the typo.

An empty title still means that the filler "ROMQUILLTEST" goes into `extra`. The filler is twelve bytes, so it passes the same check as a given title. The catalogue tests iterate over `catalogueRows()`, so they should confirm that every existing row still builds and is identified. The new failures are harder to pin down, because `gba` is probably internal to this file; trying a wrong length by hand is enough.

@@ -42,13 +42,18 @@
     return result;
 }
 
-// Product codes are padded to 11 bytes, as in "MK-4407-00 " with its trailing space. Any other
-// length throws std::logic_error while the rows are being built, so a mistyped code fails at once.
+// A header field of fixed width. Any other length throws std::logic_error, worded by the rule, while
+// the rows are being built, so a mistyped value fails at once.
+Patch field(std::uint64_t offset, std::size_t width, const std::string& rule, std::string bytes) {
+    if (bytes.size() != width) {
+        throw std::logic_error(rule + ": " + bytes);
+    }
+    return Patch{offset, std::move(bytes)};
+}
+
+// Product codes are padded to 11 bytes, as in "MK-4407-00 " with its trailing space.
 Patch code(std::string productCode, std::uint64_t imageStart = 0) {
-    if (productCode.size() != 11) {
-        throw std::logic_error("product codes are 11 bytes: " + productCode);
-    }
-    return Patch{imageStart + kCode, std::move(productCode)};
+    return field(imageStart + kCode, 11, "product codes are 11 bytes", std::move(productCode));
 }
 
 // The "GM " type prefix takes the three bytes just before the code, 0x180 to 0x182, so it ends
@@ -82,10 +87,12 @@
 // Game code "A" + code + region at 0xAC; only the code and the region letter pick the game, and the title
 // only where it is given.
 CatalogueRow gba(std::string name, std::string code, std::string region, std::string title = {}) {
-    // The game code takes two bytes at 0xAD and the region letter one byte at 0xAF.
-    std::vector<Patch> keys = {{0xAD, std::move(code)}, {0xAF, std::move(region)}};
+    // The title fills the twelve bytes up to the "A"; the game code and the region letter follow it.
+    std::vector<Patch> keys = {field(0xAD, 2, "GBA game codes are 2 bytes", std::move(code)),
+                               field(0xAF, 1, "GBA region letters are 1 byte", std::move(region))};
     std::vector<Patch> extra = {{0xAC, "A"}, {0xB0, "8P"}};
-    (title.empty() ? extra : keys).push_back({0xA0, title.empty() ? "ROMQUILLTEST" : title});
+    (title.empty() ? extra : keys)
+        .push_back(field(0xA0, 12, "GBA titles are 12 bytes", title.empty() ? "ROMQUILLTEST" : title));
     return row(std::move(name), "gba", std::move(keys), extra);
 }
 
